Work that takes several steps on a workstation file can stop halfway and leave the result behind. When makeWorkstationFile fails on a statement, link or module, the half-filled file stays on disk, passes for a workstation file and blocks the next attempt. When createEngineTables fails, it can leave some of the engine's tables. makeCompiledCopy can drop the module sources without setting MDE. A failure in filling a new file should leave no file, the engine's tables should appear together or not at all, and dropping the sources and setting MDE should succeed or fail together. The original error should still reach the caller.

The three functions concerned share one habit: they issue several run() calls one after another and assume that each succeeds. Outside a transaction, SQLite commits every statement by itself, so an exception from a later call leaves the effects of the earlier ones in the file. Nothing in createEngineTables, makeWorkstationFile or makeCompiledCopy undoes them. The exception itself travels correctly to the caller, so what is missing is only the clean-up.

The case with the clearest consequence is makeWorkstationFile. It creates the file, calls createEngineTables with an empty Locale, and only then runs the local table statements and writes the links and modules. By the time any of those can fail, dao_properties already exists, and that table is what marks a workstation file. So the leftover is not obvious debris: it opens as a valid file that happens to lack part of its contents.

Take localTables holding "CREATE TABLE Orders(Id INTEGER)" twice. At present the first statement creates Orders and the second one throws, because the table is there already. The file remains on disk with the engine's tables, Locale set to "" and an empty Orders, but without any link or module. If the caller corrects the list and tries the same path again, File::Mode::Create fails, since a file is now there. With the new behaviour the same input throws the same error, but the path is free afterwards, and the corrected list works at once.

For a brand-new file, the simplest complete undo is to remove it. I keep the filling in a helper, fillWorkstationFile, and let makeWorkstationFile own the file's life: it creates the file, calls the helper, and on any exception closes the file, removes it with ado::removeSqliteDatabase and rethrows. That function also takes away the side files SQLite keeps beside a database, so a stray journal does not outlive the file it belongs to.

I considered wrapping the whole filling in one transaction instead, and I decide against it for two reasons. A rollback would still leave an empty database file at the path, so the next attempt would be blocked as before. Also, the local statements run as given, and a caller may pass a text that has its own BEGIN and COMMIT to insert many rows. SQLite refuses BEGIN inside an open transaction, so an outer one would break input that works today.

The removal must never touch a file that makeWorkstationFile did not make. That depends on where the try block starts. The File is constructed before it, in create mode, and that mode fails when the path is taken. In that case the exception leaves the function before the catch clause is in play, and the existing file stays. Whether the File constructor tidies up after itself when it fails halfway through creating is its own matter and still has to be checked there.

The file also has to be closed before it is removed, and a plain local File would still be open in a catch clause inside its scope. File can be neither copied nor moved, but std::optional can construct it in place, and reset() then closes it at the right moment. The bare throw afterwards passes on the original exception object, so its number, description and source do not change.

createEngineTables needs a different remedy, because it receives an open file that it does not own and so must not delete. Suppose the file already has a table called dao_links but no dao_properties. Today dao_properties is created, the statement for dao_links throws, and the file now carries the marker without the rest. With the new behaviour that first table is rolled back, so the file has dao_links and no dao_properties, exactly as it was before the call.

For this I want a savepoint rather than the FileTransaction that comes with File. FileTransaction probably issues a BEGIN, which SQLite rejects when a transaction is already open, and createEngineTables cannot know whether its caller has opened one. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and the caller still decides about the whole. A small scoped class, Savepoint, expresses this: it rolls back on destruction unless release() has succeeded.

The destructor deserves some care, since it normally runs while another exception is in flight. If it threw, the program would terminate. SQLite sometimes rolls back the entire transaction by itself, for example when the disk is full, and then the savepoint no longer exists and ROLLBACK TO fails. There is nothing left to undo in that case, so swallowing the failure is correct and the first error stays the one reported. If RELEASE itself fails, open_ is still true, so the destructor rolls the changes back.

makeCompiledCopy has the same weakness with two statements. Today, if the UPDATE succeeds and setting MDE then fails, the sources are gone but the file does not say that it is a compiled copy. Both now go under one Savepoint. With a module whose Source is "Sub Main()" and a failing write of MDE, the present lines leave Source as NULL and no MDE, whereas the new ones leave "Sub Main()" in place and no MDE, so the operation can simply be repeated.

VACUUM has to stay outside, because SQLite does not allow it within a transaction, and an open savepoint counts as one. An inner block releases the savepoint before VACUUM runs, so the present order stays: the sources are dropped first, and the rewrite then gets rid of the pages that held them. If VACUUM alone fails, the copy is marked and its sources are dropped, but the old pages may remain. The error tells the caller so, and calling makeCompiledCopy again is harmless, since the UPDATE and MDE = "T" give the same result.

The signatures stay the same, and a call that succeeds gives the same tables, rows and properties as before. That matters because the demonstration tree and the tests build their files through makeWorkstationFile. What a caller does notice is that the partial file is gone after a failure, and I would not expect anyone to rely on finding it.

Tests should pin down the failure paths. One makes a file with a repeated CREATE TABLE, expects the error, checks that nothing is at the path, and then succeeds there with a corrected list. Another calls makeWorkstationFile on an existing file and checks that it survives with its contents. A third prepares a file with only a dao_links table, expects createEngineTables to throw, and checks that hasTable("dao_properties") is false. For makeCompiledCopy, a trigger on dao_properties that raises an error makes the second step fail, and the module's source should still be readable.

@@ -5,11 +5,16 @@
  * keyed by name with letter case ignored, so setProperty replaces a value whatever the case of the
  * name, and writeLink fails on a name that is already linked. A link's column list is stored as
  * one text with a newline between names.
+ * Work of several statements is done whole or not at all: createEngineTables and makeCompiledCopy
+ * change the tables under a savepoint, and makeWorkstationFile removes the file it made when
+ * filling it fails.
  */
 #include "platform/dao/workstation_file.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/ado/sqlite_provider.hpp"
 #include "platform/dao/dao_errors.hpp"
@@ -38,6 +43,36 @@
 // The engine's own tables, as kEngineSchema makes them.
 constexpr std::string_view kEngineTables[] = {"dao_properties", "dao_links", "dao_indexes",
                                               "dao_modules"};
+
+// Changes to a file that stay together: undone when the object goes without release(). Unlike a
+// transaction, a savepoint may also be set while the caller has a transaction open; it is then a
+// part of that one. Without one, release() commits.
+class Savepoint {
+  public:
+    explicit Savepoint(File& file) : file_(file) { file_.run("SAVEPOINT dao_step"); }
+    ~Savepoint() {
+        if (!open_) return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE then ends.
+        try {
+            file_.run("ROLLBACK TO dao_step; RELEASE dao_step");
+        } catch (...) {
+            // After some errors (a full disk) SQLite has rolled everything back by itself, and the
+            // savepoint is gone. The error that led here is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes. When this fails they are undone as after any other error.
+    void release() {
+        file_.run("RELEASE dao_step");
+        open_ = false;
+    }
+
+  private:
+    File& file_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -95,15 +130,20 @@
 
 void createEngineTables(File& file, const std::string& locale) {
     // Plain CREATE TABLE statements, so running this on a file that already has the engine's
-    // tables fails.
+    // tables fails. dao_properties comes first and marks a workstation file, so it must not stay
+    // behind when a later table or the Locale fails.
+    Savepoint step(file);
     file.run(kEngineSchema);
     setProperty(file, "Locale", locale);
-}
-
-void makeWorkstationFile(const std::filesystem::path& path, const WorkstationContents& contents) {
-    // The file is created new; the local tables come after the engine's tables, with an empty
-    // Locale.
-    File file(path, File::Mode::Create);
+    step.release();
+}
+
+namespace {
+
+// Fills a new file. No savepoint spans the whole: a local statement may hold a transaction of its
+// own, which SQLite refuses inside another.
+void fillWorkstationFile(File& file, const WorkstationContents& contents) {
+    // The local tables come after the engine's tables, with an empty Locale.
     createEngineTables(file, "");
     // Each statement runs as given, so one may insert rows as well as create tables.
     for (const std::string& sql : contents.localTables)
@@ -114,6 +154,23 @@
         // Every module starts uncompiled.
         file.run("INSERT INTO dao_modules(Name, Source, Compiled) VALUES (?, ?, 0)",
                  {Variant(module.name), Variant(module.source)});
+    }
+}
+
+}  // namespace
+
+void makeWorkstationFile(const std::filesystem::path& path, const WorkstationContents& contents) {
+    // The file is created new. When the path is taken this throws before the try block, so the
+    // file removed below is always the one made here.
+    std::optional<File> file(std::in_place, path, File::Mode::Create);
+    try {
+        fillWorkstationFile(*file, contents);
+    } catch (...) {
+        // A half-filled file would open as a workstation file and block the next attempt. It is
+        // closed before it is removed.
+        file.reset();
+        ado::removeSqliteDatabase(path.string());
+        throw;
     }
 }
 
@@ -173,10 +230,16 @@
 }
 
 void makeCompiledCopy(File& file) {
-    // The sources are dropped and MDE is set before VACUUM, so that the rewrite leaves no free
-    // pages still holding the old sources.
-    file.run("UPDATE dao_modules SET Source = NULL, Compiled = 1");
-    setProperty(file, "MDE", "T");
+    {
+        // Together, so that a file never loses its sources without being marked as a compiled
+        // copy.
+        Savepoint step(file);
+        file.run("UPDATE dao_modules SET Source = NULL, Compiled = 1");
+        setProperty(file, "MDE", "T");
+        step.release();
+    }
+    // VACUUM cannot run under a savepoint. It comes after the sources are dropped, so that the
+    // rewrite leaves no free pages still holding them.
     file.run("VACUUM");
 }
 
